On an Italian desktop, the tests check that a row typed with decimals is stored with them, but they never check what the user sees when the rows of that quote are opened again. A quantity or price that loses its decimals on the way back from the database to the row's boxes would go unnoticed. Cover that return trip: the stored quantity, unit price and total must reappear with their decimals, and closing the reopened rows must leave the stored figures unchanged. Use a quantity with two decimals, because the test company keeps two.

The present row test opens quote 6 with F10, types "2,6" and "289,55", saves, closes the rows and reads `Qta`, `ValUnitario` and `ValTotale` from `QuotixDett`. That pins down one direction only: text typed with a comma becomes the right number in the database. The opposite direction, from the stored number to the text in the row's boxes, is a separate conversion, and it can fail on its own under a C library that reads a comma as the decimal separator.

Suppose the stored 2.6 were cut to 2 while filling the quantity box. The existing row test would still pass, because after `ChiudiRighe` it only looks at the table. The footer test does look at text that comes from stored values, but those are the header's totals in the `lab_` labels, not the boxes of a row. So the need is a case that saves a row, opens the rows again and reads the boxes.

I type "2,25" and "289,56" in the new case. The fixture sets `giNumDecQta` to 2, yet "2,6" uses only one of the two decimals, so a loss of the second one is not exercised today. The product is exactly 651,51, which means the case does not depend on how a total with fractions of a cent is rounded. The figures also stay close to those already typed on the same article, so the new case should not wander into rules about unusual quantities or prices.

For reopening I use the fixture's `Riapri`. It closes the rows window, asks for the header's quote again as it is stored and presses "Dettaglio". Pressing F10 again on the header as it stands is also possible, but the point here is to start from the stored data, and `Riapri` is meant for exactly that. Before comparing figures, the case asserts that the row shown has the same `RigDet` as the row saved, so a different row cannot be mistaken for a lost decimal.

I do not compare the reopened boxes as literal text. The quantity box keeps "2,6" as it was typed, but whether a value loaded from the table is padded with zeros is a matter of presentation that this case should not settle. Instead I read each box with the Italian `QLocale` and require the reading to succeed. "2,25" and "2,250" both give 2.25, while "2.25" is refused, because in Italian the point separates groups of thousands and cannot stand before two digits. A box that shows just "2" reads as 2 and fails against 2.25.

The same three columns are now needed by two tests, so the query moves into the fixture as `CifreSalvate`, with the quote number and the row position as parameters. When no row is found it records a failure with the database error text and returns an empty list. The comparison then fails on the number of figures as well. The existing test stopped at that point with an assertion, whereas now it runs on to its last line, but it still fails.

The comparison itself goes into `CifreUguali`, which uses `EXPECT_DOUBLE_EQ` for each figure, as the present row test does. Comparing the lists with `EXPECT_EQ` would be shorter, and the footer test does that, but there both lists come from the same stored values. Here a stored total may come from a multiplication, so it can differ from the literal 651.51 in the last bit. The helper also takes a word saying whether the figures were shown or stored, so a failure message tells the two directions apart.

After checking the boxes, the new case closes the rows without touching them and reads the table once more. This matters because a box that is filled wrongly could also be written back wrongly. With the expected figures 2.25, 289.56 and 651.51, the final read confirms that a visit to the rows leaves them alone. The row test with "2,6" keeps its expected 2.6, 289.55 and 752.83.

The case uses `TEST_P` on the same fixture, so it runs with the same parameters as its neighbours and is skipped on a machine without the Italian locale, except under CI, where the guard fails it. The opening comment of the file lists what is covered, so it has to mention the reopened rows too. I also include `QLocale` directly, since the fixture's own helper now depends on it.

@@ -1,7 +1,9 @@
 // The figures of a quote on an Italian desktop, whose C library reads "," for decimals (the test sets that locale
-// itself, as Qt does at start-up under LANG=it_IT.UTF-8): a row typed with decimals is stored with them, and a
-// footer with cents is shown and kept with its cents when F10 opens and "Chiudi" closes its rows.
+// itself, as Qt does at start-up under LANG=it_IT.UTF-8): a row typed with decimals is stored with them and shows
+// them again when the rows are reopened, and a footer with cents is shown and kept with its cents when F10 opens
+// and "Chiudi" closes its rows.
 #include <QLabel>
+#include <QLocale>
 
 #include "FinestraRigheDiProva.h"
 #include "LocaleItaliano.h"
@@ -34,6 +36,36 @@
     }
     QLabel* Piede(int indice) const { return testata->findChild<QLabel*>(QStringLiteral("lab_%1").arg(indice)); }
 
+    // Quantity, unit price and total of row `rigDet` of quote 2024/`numero`, as stored.
+    QList<double> CifreSalvate(int numero, int rigDet) {
+        QSqlQuery q(Db());
+        q.exec(QStringLiteral("SELECT Qta, ValUnitario, ValTotale FROM QuotixDett WHERE Anno = 2024 AND NumRif = %1 "
+                              "AND RigDet = %2")
+                   .arg(numero)
+                   .arg(rigDet));
+        if (!q.next()) {
+            ADD_FAILURE() << "riga " << rigDet << " assente: " << q.lastError().text().toStdString();
+            return {};
+        }
+        return {q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble()};
+    }
+    // The same figures in the boxes of the row shown, read as an Italian user reads them ("2.25" is no number).
+    QList<double> CifreMostrate() const {
+        QList<double> cifre;
+        for (const int campo : {Campo::Quantita, Campo::PrezzoUnitario, Campo::TotaleRiga}) {
+            const QString testo = righe->txt(campo)->text();
+            bool letto = false;
+            cifre << QLocale(QLocale::Italian).toDouble(testo, &letto);
+            EXPECT_TRUE(letto) << testo.toStdString();
+        }
+        return cifre;
+    }
+    static void CifreUguali(const char* dove, const QList<double>& cifre, const QList<double>& attese) {
+        ASSERT_EQ(cifre.size(), attese.size()) << dove;
+        for (int i = 0; i < attese.size(); ++i)
+            EXPECT_DOUBLE_EQ(cifre.at(i), attese.at(i)) << dove << ", cifra " << i;
+    }
+
     LocaleItaliano italiano;
 };
 
@@ -47,15 +79,25 @@
     EXPECT_EQ(righe->txt(Campo::TotaleRiga)->text(), QStringLiteral("752,83"));
     EXPECT_EQ(Comando("Salva").toString(), QString()) << pilota->Dialoghi().testi().join('|').toStdString();
     ChiudiRighe();
-    QSqlQuery q(Db());
-    q.exec(QStringLiteral("SELECT Qta, ValUnitario, ValTotale FROM QuotixDett WHERE Anno = 2024 AND NumRif = 6 "
-                          "AND RigDet = %1")
-               .arg(rigDet));
-    ASSERT_TRUE(q.next()) << q.lastError().text().toStdString();
-    EXPECT_DOUBLE_EQ(q.value(0).toDouble(), 2.6);
-    EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 289.55);
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 752.83);
+    CifreUguali("salvata", CifreSalvate(6, rigDet), {2.6, 289.55, 752.83});
     EXPECT_TRUE(pilota->Dialoghi().testi().isEmpty()) << pilota->Dialoghi().testi().join('|').toStdString();
+}
+
+TEST_P(NumeriSuDesktopItaliano, UnaRigaSalvataConIDecimaliSiRiapreConIDecimali) {
+    // both decimals of the quantity in use, and a total that needs no rounding
+    const QList<double> attese{2.25, 289.56, 651.51};
+    ASSERT_NE(ApriConF10(6), nullptr);
+    ASSERT_EQ(righe->txt(Campo::Articolo)->text(), QStringLiteral("ARM-200"));
+    const int rigDet = righe->txt(Campo::RigDet)->text().toInt();
+    Digita(Campo::Quantita, QStringLiteral("2,25"));
+    Digita(Campo::PrezzoUnitario, QStringLiteral("289,56"));
+    EXPECT_EQ(Comando("Salva").toString(), QString()) << pilota->Dialoghi().testi().join('|').toStdString();
+    ASSERT_NE(Riapri(), nullptr);
+    ASSERT_EQ(righe->txt(Campo::RigDet)->text().toInt(), rigDet);
+    CifreUguali("mostrata", CifreMostrate(), attese);
+    // closed untouched, the reopened rows leave the stored figures as they were
+    ChiudiRighe();
+    CifreUguali("salvata", CifreSalvate(6, rigDet), attese);
 }
 
 TEST_P(NumeriSuDesktopItaliano, IlPiedeMostraEConservaICentesimiDopoF10) {
